When "disarmProtection" interrupts a connection or disconnection and the filter removal then fails, the client gets "cleanupFailed" and the status stays at "disconnecting", because nothing goes on to finish the disconnection. The same happens when the request is abandoned at one of its waits. An abandoned disarm can also lift the filters, yet skip its follow-up clean-up or keep an owner who no longer holds anything. A disarm that fails or is abandoned should still have the interrupted connection taken down, and one whose removal succeeded should get its remaining clean-up. Replies should stay as they are.

A disarm changes shared state before it touches any filter. `begin_disarm` starts a new connection generation, and if a connection or disconnection was in progress it moves the status to "disconnecting". From then on the older connect or disconnect task is superseded, since such tasks only write their outcome while their own generation is current. The disarm handler is therefore the only party left that can finish the disconnection.

Today the handler keeps that duty only on its success paths. Without the engine-session lock, `deferred_disarm_task` is spawned after the check of `lifted`. With the lock, `finish_with_engine_lock` is awaited after the same check. In both branches a failed removal leaves through `co_return std::move(lifted).error()`, and nothing is started. The client learns "cleanupFailed", but the status it reads next is still "disconnecting".

Abandonment leaves the same hole. The dispatcher's contract says that a handler may be abandoned at any wait when the session's deadline passes, and that what it started goes on. The handler waits for the engine-session lock, for the blocking job and possibly for `stop_and_finish`. If it ends at any of these, the code behind that wait never runs, while the blocking job itself still runs to its end.

Take a concrete failure. The phase is "connecting", the engine-session lock comes in time, no session is running, and `lift_with_engine_lock` returns "cleanupFailed". Under the present lines the reply is "cleanupFailed", `finish_with_engine_lock` is skipped, and the phase stays "disconnecting" until some other command replaces the generation. With the change the reply is the same, but `disarm_stop_task` is started for this generation. It takes the lock, stops whatever is there and finishes the disconnection, or reports the failed stop through the status.

A second case has no connection at all. Protection is armed, the phase is "disconnected", and the client goes away while the removal runs on the blocking pool. The filters go, but the `else` part of `finish_with_engine_lock` is never reached, so `session_owner` still names a user who holds nothing, and another user is refused. With the change a small task takes the engine-session lock and lets that owner go under the same condition as the normal path.

The direct fix would be to spawn `disarm_stop_task` at both error returns. That covers the failure but not abandonment, because no statement after an abandoned wait gets to run. What still runs is the destruction of the handler's locals, either by unwinding or when the coroutine frame is destroyed. So I tie the duty to an object: `DisarmFollowUp` is created right after `begin_disarm` has succeeded, and its destructor starts the outstanding work unless that work has been settled.

I also considered moving the whole sequence into a detached task whose result the handler awaits. That would need its own way of carrying the reply back, and its behaviour under cancellation would depend on how the pipe session ends a late request. The object leaves the order of the handler's steps as it is. It also follows the idea already used for `hold`, which the blocking job shares so that the lock outlasts the job.

The follow-up is shared with the blocking job for a similar reason. When the handler is abandoned during the removal, nobody knows yet whether the removal will succeed. The job records success through `note_lifted`, and the last holder to let go triggers the decision, so the choice of task is made after the job has finished. The job never takes the state lock for this: it sets a member, and at most it spawns a task on `context->executor`.

The choice itself has three outcomes. If the filters were lifted without the engine-session lock, `deferred_disarm_task` runs exactly as it does today, because it finishes an interrupted disconnection and also removes what is left of the armed set. Otherwise, an interrupted connection gets `disarm_stop_task`. Otherwise, a removal made under the lock only has the idle owner left to release. A failed removal that interrupted nothing starts no task, which matches the present behaviour.

`run()` is called explicitly on the paths that used to spawn a task and on the failure paths, rather than left to the destructor. The blocking job may drop its share slightly after the handler resumes, and I do not want the start of the task to depend on that timing. `std::exchange` on `settled_` makes `run()` a one-time action, so the later destruction does nothing. A plain bool is enough, because the last release of the `shared_ptr` is ordered after every earlier release, and therefore after the handler's writes.

`finish_with_engine_lock` settles the follow-up only after `stop_and_finish` has returned. If the handler is abandoned during that stop, the follow-up is still open and `disarm_stop_task` takes over once the lock is free. The follow-up is declared before `guard` and `hold`, so on destruction the handler's own hold is released first. If the job still has its share of the hold, the task simply waits in the queue of `engine_lock`.

Ownership after a failure deserves care. `lift_with_engine_lock` reports an error before the armed set is gone, so protection should still count as armed, and finishing a disconnection keeps the owner in that case. The same user can therefore send "disarmProtection" again, this time from "disconnected". In the new owner task I compare the generation as well, so that it does not act for a disarm that a later command has replaced. The condition on `engine_session`, phase and `protection_armed` moves unchanged into `release_idle_owner`, and both paths use it.

The destructor may spawn from a thread of the blocking pool, or while the service shuts down. `asio::co_spawn` may be called from any thread, but the runtime behind `context->executor` has to outlive the jobs on the pool. That is probably so already, because an abandoned job has to hand its completion back to a runtime executor, but the order in which the run loop takes the two down still has to be checked.

Tests should make the removal fail while the phase is "connecting", once with the engine-session lock free and once with another task holding it past the 500 ms wait. Each should expect "cleanupFailed" as the reply and "disconnected" as the phase after the tasks have run. Two more should abandon the handler: one during the lock wait with a connection interrupted, and one during the blocking job with protection armed and nothing connected, where the owner must be gone afterwards. A successful disarm should still start its follow-up task only once.

@@ -8,6 +8,8 @@
 #include <asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "service/blocking_work.hpp"
 #include "service/connection_commands.hpp"
@@ -58,6 +60,24 @@
   }
 }
 
+// With the engine-session lock held, after a removal: the owner goes when nothing holds the
+// connection any more.
+void release_idle_owner(ServiceState& state) {
+  std::lock_guard lock(state.state_lock);
+  if (!state.engine_session && state.status.phase == "disconnected" &&
+      !state.protection_armed.load()) {
+    state.session_owner.reset();
+  }
+}
+
+// The same for a disarm that was abandoned after its removal: takes the engine-session lock and,
+// while `g` is current, lets the idle owner go.
+asio::awaitable<void> release_owner_task(std::uint64_t g, std::shared_ptr<ServiceState> state) {
+  const auto guard = co_await state->engine_lock.lock();
+  if (!guard || state->generation() != g) co_return;
+  release_idle_owner(*state);
+}
+
 // The arm transaction, under the protection lock alone. Blocking.
 common::Status arm_filters(ServiceState& state, const CommandContext& context) {
   std::lock_guard protection(state.protection_lock);
@@ -71,6 +91,50 @@
 struct DisarmStart {
   std::uint64_t g = 0;
   bool interrupted = false;  // the phase was "connecting" or "disconnecting"
+};
+
+// Whether a disarm has removed the filters, and how.
+enum class Lifted { kNo, kWithEngineLock, kWithoutEngineLock };
+
+// What a disarm still owes once its generation has begun. The handler and its blocking job share
+// it. Unless it was settled or run before, it runs when the last of them lets go of it, so a
+// disarm that is abandoned at one of its waits is finished all the same, and only after its
+// blocking job has ended.
+class DisarmFollowUp {
+ public:
+  DisarmFollowUp(DisarmStart start, std::shared_ptr<ServiceState> state, Context context)
+      : start_(start), state_(std::move(state)), context_(std::move(context)) {}
+  DisarmFollowUp(const DisarmFollowUp&) = delete;
+  DisarmFollowUp& operator=(const DisarmFollowUp&) = delete;
+  ~DisarmFollowUp() { run(); }
+
+  // Called by the blocking job when its removal succeeded.
+  void note_lifted(Lifted lifted) { lifted_ = lifted; }
+
+  // The handler has done the rest itself.
+  void settle() { settled_ = true; }
+
+  // Starts the task that does the rest, if there is any; at most once.
+  void run() {
+    if (std::exchange(settled_, true)) return;
+    const auto& executor = context_->executor;
+    if (lifted_ == Lifted::kWithoutEngineLock) {
+      asio::co_spawn(executor,
+                     deferred_disarm_task(start_.g, state_, context_, start_.interrupted),
+                     asio::detached);
+    } else if (start_.interrupted) {
+      asio::co_spawn(executor, disarm_stop_task(start_.g, state_, context_), asio::detached);
+    } else if (lifted_ == Lifted::kWithEngineLock) {
+      asio::co_spawn(executor, release_owner_task(start_.g, state_), asio::detached);
+    }
+  }
+
+ private:
+  DisarmStart start_;
+  std::shared_ptr<ServiceState> state_;
+  Context context_;
+  Lifted lifted_ = Lifted::kNo;
+  bool settled_ = false;
 };
 
 common::Result<DisarmStart> begin_disarm(const Requester& requester, ServiceState& state,
@@ -139,20 +203,19 @@
 
 // What follows the removal while the engine-session lock is held (`hold`).
 asio::awaitable<void> finish_with_engine_lock(EngineHold hold, bool session_running,
-                                              DisarmStart start,
+                                              DisarmStart start, DisarmFollowUp& follow_up,
                                               const std::shared_ptr<ServiceState>& state,
                                               const Context& context) {
   if (start.interrupted && !session_running) {
+    // Settled only afterwards: a stop that is abandoned half-way is left to the follow-up.
     co_await stop_and_finish(*state, *context, start.g);
+    follow_up.settle();
   } else if (start.interrupted) {
     hold.reset();
-    asio::co_spawn(context->executor, disarm_stop_task(start.g, state, context), asio::detached);
+    follow_up.run();
   } else {
-    std::lock_guard lock(state->state_lock);
-    if (!state->engine_session && state->status.phase == "disconnected" &&
-        !state->protection_armed.load()) {
-      state->session_owner.reset();
-    }
+    release_idle_owner(*state);
+    follow_up.settle();
   }
 }
 
@@ -179,28 +242,42 @@
                                                          Context context) {
   auto start = begin_disarm(requester, *state, *context);
   if (!start) co_return std::move(start).error();
+  // The generation has moved on, so no older task finishes what this disarm interrupted. Declared
+  // before the lock's guard and hold, which are therefore released first.
+  const auto follow_up = std::make_shared<DisarmFollowUp>(*start, state, context);
   auto& timers = *context->timers;
   auto guard = co_await lock_within(state->engine_lock, timers, timers.now() + kEngineLockWait);
   if (!guard) {
-    auto lift = [state, context] { return lift_without_engine_lock(*state, *context); };
+    auto lift = [follow_up, state, context] {
+      auto outcome = lift_without_engine_lock(*state, *context);
+      if (outcome) follow_up->note_lifted(Lifted::kWithoutEngineLock);
+      return outcome;
+    };
     auto lifted = co_await run_blocking(context->blocking, std::move(lift));
+    // Also after a failed removal: an interrupted connection still has to come down.
+    follow_up->run();
     if (!lifted) co_return std::move(lifted).error();
-    asio::co_spawn(context->executor,
-                   deferred_disarm_task(start->g, state, context, start->interrupted),
-                   asio::detached);
     co_return handle_status(*state);
   }
   // The blocking job shares the hold, so the lock outlasts the job even when this handler is
   // abandoned while it waits for it.
   auto hold = std::make_shared<AsyncMutex::Guard>(std::move(*guard));
   auto session = state->engine_session;
-  auto lift = [hold, session, state, context] {
+  auto lift = [follow_up, hold, session, state, context] {
     (void)hold;
-    return lift_with_engine_lock(*state, *context, session.get());
+    auto outcome = lift_with_engine_lock(*state, *context, session.get());
+    if (outcome) follow_up->note_lifted(Lifted::kWithEngineLock);
+    return outcome;
   };
   auto lifted = co_await run_blocking(context->blocking, std::move(lift));
-  if (!lifted) co_return std::move(lifted).error();
-  co_await finish_with_engine_lock(std::move(hold), session != nullptr, *start, state, context);
+  if (!lifted) {
+    // The armed set stays, but an interrupted connection still has to come down.
+    hold.reset();
+    follow_up->run();
+    co_return std::move(lifted).error();
+  }
+  co_await finish_with_engine_lock(std::move(hold), session != nullptr, *start, *follow_up, state,
+                                   context);
   co_return handle_status(*state);
 }
 
